When a resource lookup test fails, the log says too little. A lookup that should find nothing but does find something reports only that a boolean was true, not which bytes came back. A near-miss name that is empty or ends in a newline is hard to recognise in the trace. A built-in definition that differs from its source file prints both values in full, and a failure on the first definition can hide the second. Failures should name the resource, show the unexpected bytes legibly and say where a definition departs from its file. The checks must stay as strict as today.

These tests examine state shared by the whole program, so the most useful fact in a failure is what the lookup actually returned. The checks for absent names throw that fact away. They have the form EXPECT_FALSE(FindResource(name).has_value()), which reduces the result to a boolean before the test framework sees it. If a name is unexpectedly present, the log says true where false was expected, and the bytes that would identify the matching entry are lost.

The near-miss loop has a second weakness. It passes each name unescaped to SCOPED_TRACE, and two of the names are the empty string and "MyDefinition\n". The first gives a trace with no visible text, and the second ends in a line break that is easily overlooked. These are precisely the names whose invisible parts matter, because the loop exists to prove that neither prefixes nor trimmed names match.

The comparison of built-in definitions has the opposite problem, too much output. EXPECT_EQ(*embedded, source) prints both values in full, although a reader mainly wants the first place where they part. The two ASSERT lines before it also stop the whole test, so a problem with TFRMMAIN means that TFRMFUNC is never examined. An empty source is reported only as an empty() result, although ReadResourceFile returns an empty string for a file it cannot open as well as for a file with no content.

I could stream extra text onto each existing assertion, but every absent-name check would then need a second lookup in its message, and the wording would drift between tests. A function returning testing::AssertionResult suits this better, because it performs one lookup and decides and explains from the same result. I therefore add IsMissing for absent names and MatchesSource for the definitions, and both rely on a small formatter called Printable.

Printable puts the bytes in double quotes and keeps printable ASCII as it is. Everything else becomes \x followed by two hexadecimal digits, and so do the double quote and the backslash, so that an escape cannot be confused with literal text. The range test works whether char is signed or unsigned: a byte such as 0xE4 is either negative and below the space character, or above the tilde. The cast to unsigned char before the conversion to unsigned keeps a negative char from printing as a long run of f digits.

Suppose the lookup wrongly trimmed names, so that "MyDefinition\n" found the value "abc". The present loop reports that has_value() is true, under a trace that contains the raw newline. With IsMissing the message reads "MyDefinition\x0a" finds 3 bytes: "abc". The empty name would appear as a pair of quotes, which is at least visible. The message carries the name itself, so that loop no longer needs its SCOPED_TRACE.

The same function serves the 0xE4 check and the absent checks for SHADOWED and ORDER. If a scoped entry outlived its block, the last SHADOWED check would report "SHADOWED" finds 5 bytes: "first", which points directly at the object that failed to unregister. The check at the start of that test benefits too, because any value already registered under the name would be shown instead of merely detected.

For definitions, take a source of "object A\nend\n", which has 13 bytes, and an embedded copy with carriage returns, which has 15. The present comparison fails and prints both texts completely. MatchesSource reports a difference at offset 8, line 1, then gives both sizes and the bytes from that point: \x0aend\x0a for the source and \x0d\x0aend\x0d\x0a for the embedded copy. The cause is then plain from the message alone.

The scan stops at the end of the shorter text, so one value being a prefix of the other needs no special case. The offset then equals the shorter length, substr at that position is valid and yields an empty view, and the message shows empty quotes on that side beside the remaining bytes of the other. Offsets count from zero and lines from one. Printable shows at most 60 bytes and marks a cut with three dots, so a large form cannot flood the log, while the sizes still give the complete lengths.

None of the checks may become weaker. MatchesSource rejects an empty source before it compares, which keeps the guard against two empty values being equal, and it rejects a missing resource before it dereferences the optional. The equality still covers every byte of both values. Calling it through EXPECT_TRUE in the loop means that both names are always examined, so one run can report two broken definitions.

The last comparison, after the stand-in named tfrmmain has ended, can use MatchesSource as well. Today it substitutes "none" when TFRMMAIN is absent, so a missing definition would look like one whose content is the word none. The new message says that the name is not registered. The check also gains the empty-source guard, which the loop already demands for the same file, so it asks nothing new of a passing tree.

The messages are built only on failure, and the formatter needs iomanip for the fixed-width hexadecimal output. I also include optional, string and string_view directly, since the helpers name those types. I see no need for separate tests of the helpers: they only support these checks, and their success paths run with every pass. What must stay pinned is the lookup itself, namely the near misses, the unfolded high byte, the ends of lifetimes and the exact match with the source files.

@@ -8,13 +8,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "forms/Resources.h"
 #include "support/SourceFiles.h"
 
 namespace {
+
+// Quotes bytes for a failure message. Printable ASCII stays; other bytes, quotes and backslashes
+// appear as \xNN, so that a trailing newline can be seen. Long values are cut and end in dots.
+std::string Printable(std::string_view bytes) {
+  constexpr size_t kShown = 60;
+  std::ostringstream text;
+  text << '"' << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text << c;
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+  }
+  text << (bytes.size() > kShown ? "\"..." : "\"");
+  return text.str();
+}
+
+// Succeeds if no live resource has the name; otherwise the message shows what was found.
+testing::AssertionResult IsMissing(std::string_view name) {
+  const std::optional<std::string_view> found = FindResource(name);
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Printable(name) << " finds " << found->size()
+                                     << " bytes: " << Printable(*found);
+}
+
+// Succeeds if the definition found under the name equals its source file byte for byte; otherwise
+// the message shows where the two part.
+testing::AssertionResult MatchesSource(const std::string& name) {
+  const std::string file = name + ".form";
+  const std::string source = ReadResourceFile(file);
+  // Stops an empty read from matching an equally empty embedded definition.
+  if (source.empty()) return testing::AssertionFailure() << file << " is empty or unreadable";
+  const std::optional<std::string_view> embedded = FindResource(name);
+  if (!embedded) return testing::AssertionFailure() << name << " is not registered";
+  if (*embedded == source) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < source.size() && at < embedded->size() && source[at] == (*embedded)[at]) {
+    if (source[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << name << " differs from " << file << " at offset " << at << ", line " << line
+         << "\n  source, " << source.size() << " bytes: " << Printable(source.substr(at))
+         << "\n  embedded, " << embedded->size() << " bytes: " << Printable(embedded->substr(at));
+}
 
 TEST(Resources, LookupIgnoresAsciiCaseOnly) {
   TScopedResource resource("MyDefinition", "abc");
@@ -26,19 +77,18 @@
   // Near misses: empty, one character short, one too long, an inner space and a trailing newline,
   // so neither prefixes nor trimmed names may match.
   for (const char* name : {"", "MyDefinitio", "MyDefinitionX", "My Definition", "MyDefinition\n"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(FindResource(name).has_value());
+    EXPECT_TRUE(IsMissing(name));
   }
   // Bytes above ASCII are compared as they are: no locale folds them.
   TScopedResource accented("\xC4X", "upper");
   EXPECT_TRUE(FindResource("\xC4x").has_value());
   // 0xC4 and 0xE4 differ only by 0x20, the ASCII case bit, so folding that bit on every byte would
   // wrongly match here.
-  EXPECT_FALSE(FindResource("\xE4x").has_value());
+  EXPECT_TRUE(IsMissing("\xE4x"));
 }
 
 TEST(Resources, ScopedResourceShadowsAndThenUnshadows) {
-  EXPECT_FALSE(FindResource("SHADOWED").has_value());
+  EXPECT_TRUE(IsMissing("SHADOWED"));
   {
     TScopedResource first("SHADOWED", "first");
     EXPECT_EQ(FindResource("shadowed").value_or("none"), "first");
@@ -48,7 +98,7 @@
     }
     EXPECT_EQ(FindResource("SHADOWED").value_or("none"), "first");
   }
-  EXPECT_FALSE(FindResource("SHADOWED").has_value());
+  EXPECT_TRUE(IsMissing("SHADOWED"));
 }
 
 TEST(Resources, TablesMayEndInAnyOrder) {
@@ -63,7 +113,7 @@
   older.reset();
   EXPECT_EQ(FindResource("ORDER").value_or("none"), "newer");
   newer.reset();
-  EXPECT_FALSE(FindResource("ORDER").has_value());
+  EXPECT_TRUE(IsMissing("ORDER"));
 }
 
 TEST(Resources, TableEntriesKeepTheirExactBytes) {
@@ -87,20 +137,14 @@
 
 TEST(Resources, EmbedsTheProgramsDefinitions) {
   for (const char* name : {"TFRMMAIN", "TFRMFUNC"}) {
-    SCOPED_TRACE(name);
-    std::string source = ReadResourceFile(std::string(name) + ".form");
-    // Stops an empty read from matching an equally empty embedded definition.
-    ASSERT_FALSE(source.empty());
-    std::optional<std::string_view> embedded = FindResource(name);
-    ASSERT_TRUE(embedded.has_value());
-    EXPECT_EQ(*embedded, source);
+    EXPECT_TRUE(MatchesSource(name));
   }
   // A test's stand-in hides the real definition only while it lives.
   {
     TScopedResource broken("tfrmmain", "object");
     EXPECT_EQ(FindResource("TFRMMAIN").value_or("none"), "object");
   }
-  EXPECT_EQ(FindResource("TFRMMAIN").value_or("none"), ReadResourceFile("TFRMMAIN.form"));
+  EXPECT_TRUE(MatchesSource("TFRMMAIN"));
 }
 
 }  // namespace
